The spellchecker tests cover the spelling entries of the editor's text menu unevenly. A missing entry dereferences a null pointer and takes down the whole test program instead of failing one test. Where the entries should be absent, only one of the three is looked for, and no correctly spelt word is tried. "Ignore this occurrence" is never triggered. Please make these tests fail cleanly, check the ignore and dictionary entries together, and cover ignoring from the menu, which word a position or selection stands for, and an added word reaching a checker attached later.

The tests reach the spelling entries by building the text menu, looking up an action by its text and calling `trigger()` on the result in the same expression. The lookup `find` returns a `QAction *` and is compared with `nullptr` in other tests, so a missing entry is an expected return value. In the tests that trigger "Ignore all occurrences" or "Add to dictionary", nothing checks for it. If "Add to dictionary" were renamed or no longer offered, the call would go through a null pointer and probably end the whole test process, which hides the result of every later test.

The checks for absence have a different weakness. Each asks about a single entry: "Add to dictionary" on the ignored occurrence and with checking off, and "Ignore all occurrences" on the code "KX9T". The comment on the ignored occurrence says that the menu has nothing to offer there. A menu that still offered "Ignore this occurrence" at that caret would pass, although it contradicts the comment.

The check at the end of the suggestion test also promises more than it does. Its comment speaks of a correctly spelt word or a code, but only offset 25, inside "KX9T", is tried. The paragraph at that point reads "the house’s door stays KX9T", so offset 14 lies in "door" and offset 6 in the corrected "house’s". Both are natural places to ask, and the second also shows that a corrected word is no longer treated as misspelled by the menu.

I want two fixture helpers, because the same few steps recur throughout. `choose` places the caret in the first paragraph, builds the menu, looks up the entry and triggers it. `spelling_entries` places the caret and returns which of the three fixed entries the menu holds. Both own the menu in a local `std::unique_ptr`, so the action is alive while it is triggered, just as it is today with the temporary that lasts until the end of the full expression.

`choose` returns a `::testing::AssertionResult` rather than calling `ASSERT_NE` inside itself. A fatal assertion in a helper only returns from the helper, so the test would carry on with a choice that was never made. With the result returned, `ASSERT_TRUE(choose(...))` stops the test in its own body, and the message gives the offset, the wanted entry and the entries that the menu does hold. I also treat a disabled entry as a failure, because `QAction::trigger()` does nothing on a disabled action, and the test would then fail later for an unclear reason.

Take `choose(2, u"Add to dictionary"_s)` on "Zorblat came" and suppose that the entry is missing. Today `find` gives `nullptr` and the `trigger()` call on it is undefined behaviour. With the helper the test fails at that line, and the message says that there is no usable "Add to dictionary" entry at offset 2. When the entry is present, the same action is triggered at the same caret position, so what the test exercises stays the same.

For absence I compare the returned list with an empty `QStringList`, and for presence with the complete list of three. Comparing lists is better than three separate null checks, because a failure prints which entries were there. In "qzvx one qzvx two", after the first word has been ignored, offset 2 must give an empty list. Offset 11 lies in the second "qzvx", which starts at 9, and must give all three. The present check looks at offset 2 alone and for one entry alone, so it says nothing about the menu on the occurrence that remains marked.

The test that switches checking off gets the same treatment. With checking off, offset 2 in "qzvx" must give no entries. After checking is back on and the scan has finished, the same offset must give all three. The existing count of three marks stays, and the new check ties the menu to the marks, so a checker that painted again but left its menu silent would be noticed.

"Ignore this occurrence" needs a test of its own, since the existing test for one occurrence calls `ignore_once` directly with `word_at(0)`. I choose the second "qzvx" from the menu at offset 11, and the mark that remains must be the first one. Picking the second matters, because an implementation that always ignored the first match would pass if I picked the first. Then `clear_ignored()` must bring both marks back, since its declaration says that it forgets ignored words and occurrences alike.

The menu acts on the word that the checker finds at the caret, so I also pin down `word_at` and `correctable`. The header describes `word_at` as giving the checked word at or touching a position, and a null cursor when there is none. In "hosue   qzvx door" the first word ends at offset 5 and the second starts at 8. Offsets 0, 2 and 5 must therefore give "hosue", offset 8 must give "qzvx", and offsets 6 and 7 touch no word and must give null. More than one space is needed, because a single space touches a word on each side.

For `correctable` the documented input is a caret or a selection inside one word. A selection from 1 to 4 lies inside "hosue" and must yield the whole word, not the three selected characters. A selection from 2 to 10 runs into "qzvx" and must yield null, even though both words are misspelled. A caret at offset 15 is in "door", which is spelt correctly, and must yield null as well. I ask the checker directly here, because the result shows which word is meant, and the menu only shows that some word is.

The existing test for shared additions has both checkers attached before the word is added. The other order, in which a checker is attached only after the addition, is what a writer meets when opening another document later. I add "Brindlewick" through the first checker, confirm that its dictionary holds the word and that the personal file exists, and then destroy that checker. A new editor with a new checker on the same directory must mark only "qzvx" in its text. The word "qzvx" is there on purpose, because an empty list of marks could also mean that no scan took place.

For the addition that cannot be written, the test already requires one message that names the word and a mark that stays. The dictionary's header says that after a failed write the word counts as unknown as before, so `in_personal` must be false for "Zorblat". The menu at offset 2 must also still offer all three entries, which means that the writer can try again or ignore the word instead.

The expectations rest on the declared behaviour of the checker and its dictionary, and on offsets counted in short first paragraphs, where a block offset equals a document position. I avoid asserting anything about read-only editors or about the exact form of the personal file, because those would be guesses about the implementation. Every check that is there now is kept or made stricter, and the summary at the top of the tests has to mention the new cases so that it stays accurate.

@@ -4,8 +4,9 @@
  * context menu. Each test installs a project, attaches a checker built with QUICK options and a
  * temporary data directory, and then calls settle until the checker is idle before reading the
  * marks. The cases cover ignoring one or all occurrences, dictionary additions shared between
- * editors, switching checking off, checking only visible pages, and an addition that cannot be
- * written.
+ * editors and with checkers attached later, switching checking off, checking only visible pages,
+ * an addition that cannot be written, the spelling entries the menu holds at a given caret, and
+ * the word that a position or a selection stands for.
  */
 #include "editing_fixture.h"
 
@@ -76,6 +77,45 @@
             texts << action->text();
         }
         return texts;
+    }
+
+    // The entries the menu holds for every misspelled word, whatever its suggestions.
+    static inline const QStringList SPELLING_ENTRIES {
+        u"Ignore this occurrence"_s,
+        u"Ignore all occurrences"_s,
+        u"Add to dictionary"_s,
+    };
+
+    // Which of SPELLING_ENTRIES the menu holds with the caret at `offset` in the first paragraph.
+    QStringList spelling_entries(int offset)
+    {
+        place(0, offset);
+        std::unique_ptr<QMenu> menu = editor->context_menu();
+        QStringList present;
+        for (const QString &entry : SPELLING_ENTRIES)
+            if (find(*menu, entry))
+                present << entry;
+        return present;
+    }
+
+    // Triggers `entry` in the menu for the caret at `offset` in the first paragraph. Without a
+    // usable entry the result is a failure that lists what the menu holds.
+    ::testing::AssertionResult choose(int offset, const QString &entry)
+    {
+        place(0, offset);
+        std::unique_ptr<QMenu> menu = editor->context_menu();
+        QAction *action = find(*menu, entry);
+        if (!action || !action->isEnabled()) {
+            QStringList held;
+            for (QAction *each : menu->actions())
+                if (!each->isSeparator())
+                    held << each->text();
+            return ::testing::AssertionFailure()
+                << "no usable entry \"" << entry.toStdString() << "\" at offset " << offset
+                << "; the menu holds: " << held.join(u", "_s).toStdString();
+        }
+        action->trigger();
+        return ::testing::AssertionSuccess();
     }
 
     // Index in the plain text, which matches document positions within the first paragraph.
@@ -143,9 +183,10 @@
     ASSERT_TRUE(settle(*checker));
     ASSERT_EQ(editor->spelling.size(), 1);
     EXPECT_EQ(editor->spelling.front().cursor.selectionStart(), position_of(u"qzvx"_s, 1));
-    // The menu has nothing to offer on the ignored occurrence.
-    place(0, 2);
-    EXPECT_EQ(find(*editor->context_menu(), u"Add to dictionary"_s), nullptr);
+    // The menu has nothing to offer on the ignored occurrence, and everything on the other one,
+    // which starts at offset 9.
+    EXPECT_EQ(spelling_entries(2), QStringList());
+    EXPECT_EQ(spelling_entries(11), SPELLING_ENTRIES);
 
     // Typing "r" at offset 4 turns the ignored word into "qzvxr", a new word that gets its own
     // mark and is listed first.
@@ -186,9 +227,9 @@
     EXPECT_TRUE(marked(*editor).isEmpty());
 
     // A correctly spelt word or a code offers no spelling entries.
-    place(0, 25);
-    // Offset 25 lies in the code "KX9T", so the menu has no spelling entries.
-    EXPECT_EQ(find(*editor->context_menu(), u"Ignore all occurrences"_s), nullptr);
+    // Offset 6 lies in the corrected "house’s", 14 in "door" and 25 in the code "KX9T".
+    for (int offset : { 6, 14, 25 })
+        EXPECT_EQ(spelling_entries(offset), QStringList()) << "at offset " << offset;
 }
 
 TEST_F(SpellcheckerTest, MenuEntriesIgnoreAllAndAddToTheDictionary)
@@ -198,14 +239,12 @@
     ASSERT_TRUE(settle(*checker));
     // Four marks: both spellings of Zorblat and both occurrences of qzvx.
     ASSERT_EQ(marked(*editor).size(), 4);
-    place(0, 2);
     // Offset 2 is in "Zorblat". Ignoring all occurrences also unmarks the lower-case "zorblat".
-    find(*editor->context_menu(), u"Ignore all occurrences"_s)->trigger();
+    ASSERT_TRUE(choose(2, u"Ignore all occurrences"_s));
     ASSERT_TRUE(settle(*checker));
     EXPECT_EQ(marked(*editor), (QStringList { u"qzvx"_s, u"qzvx"_s }));
     // Offset 13 is in the first "qzvx". Adding it unmarks both occurrences and tells nothing.
-    place(0, 13);
-    find(*editor->context_menu(), u"Add to dictionary"_s)->trigger();
+    ASSERT_TRUE(choose(13, u"Add to dictionary"_s));
     ASSERT_TRUE(settle(*checker));
     EXPECT_TRUE(marked(*editor).isEmpty());
     EXPECT_TRUE(told.empty());
@@ -226,8 +265,7 @@
     auto second = attach(*other);
     ASSERT_TRUE(settle(*first) && settle(*second));
     ASSERT_EQ(marked(*other), QStringList { u"Brindlewick"_s });
-    place(0, 3);
-    find(*editor->context_menu(), u"Add to dictionary"_s)->trigger();
+    ASSERT_TRUE(choose(3, u"Add to dictionary"_s));
     ASSERT_TRUE(settle(*first));
     EXPECT_TRUE(marked(*editor).isEmpty());
     EXPECT_EQ(marked(*other), QStringList { u"Brindlewick"_s }); // until it looks again
@@ -251,10 +289,11 @@
     type(u" tetx"_s);
     ASSERT_TRUE(settle(*checker));
     EXPECT_TRUE(editor->spelling.isEmpty());
-    place(0, 2);
-    EXPECT_EQ(find(*editor->context_menu(), u"Add to dictionary"_s), nullptr);
+    EXPECT_EQ(spelling_entries(2), QStringList());
     checker->set_enabled(true);
     ASSERT_TRUE(settle(*checker));
+    // The menu offers its entries on "qzvx" again.
+    EXPECT_EQ(spelling_entries(2), SPELLING_ENTRIES);
     // Switching back on rescans and marks all three words, the newly typed "tetx" included.
     EXPECT_EQ(marked(*editor).size(), 3);
 }
@@ -291,12 +330,72 @@
     // Built on the stack, with the file as its data location instead of dir.
     Spellchecker checker(*editor, blocker.fileName(), QUICK);
     ASSERT_TRUE(settle(checker));
-    place(0, 2);
-    find(*editor->context_menu(), u"Add to dictionary"_s)->trigger();
+    ASSERT_TRUE(choose(2, u"Add to dictionary"_s));
     // The failed write is told once, and the message names the word.
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(told.front().second.contains(u"Zorblat"_s)) << told.front().second.toStdString();
     ASSERT_TRUE(settle(checker));
     // The mark stays after the failed addition.
     EXPECT_EQ(marked(*editor), QStringList{ u"Zorblat"_s });
-}
+    // The word is as unknown as before, and the menu still offers to deal with it.
+    EXPECT_FALSE(checker.dictionary().in_personal(u"Zorblat"_s));
+    EXPECT_EQ(spelling_entries(2), SPELLING_ENTRIES);
+}
+
+TEST_F(SpellcheckerTest, TheMenuIgnoresTheOccurrenceUnderTheCaretUntilTheIgnoredAreForgotten)
+{
+    install({ paragraph("qzvx one qzvx two") });
+    auto checker = attach(*editor);
+    ASSERT_TRUE(settle(*checker));
+    ASSERT_EQ(marked(*editor).size(), 2);
+    // Offset 11 is in the second "qzvx", so the first one keeps its mark.
+    ASSERT_TRUE(choose(11, u"Ignore this occurrence"_s));
+    ASSERT_TRUE(settle(*checker));
+    ASSERT_EQ(marked(*editor), QStringList { u"qzvx"_s });
+    EXPECT_EQ(editor->spelling.front().cursor.selectionStart(), position_of(u"qzvx"_s));
+    // Ignored occurrences are forgotten together with ignored words.
+    checker->clear_ignored();
+    ASSERT_TRUE(settle(*checker));
+    EXPECT_EQ(marked(*editor), (QStringList { u"qzvx"_s, u"qzvx"_s }));
+}
+
+TEST_F(SpellcheckerTest, APositionOrSelectionStandsForTheWordItTouches)
+{
+    // "hosue" spans offsets 0 to 5, "qzvx" 8 to 12 and "door" 13 to 17.
+    install({ paragraph("hosue   qzvx door") });
+    auto checker = attach(*editor);
+    ASSERT_TRUE(settle(*checker));
+    for (int position : { 0, 2, 5 })
+        EXPECT_EQ(checker->word_at(position).selectedText(), u"hosue"_s) << "at " << position;
+    EXPECT_EQ(checker->word_at(8).selectedText(), u"qzvx"_s);
+    // Between the spaces no word is touched.
+    for (int position : { 6, 7 })
+        EXPECT_TRUE(checker->word_at(position).isNull()) << "at " << position;
+
+    // A selection inside one word stands for the whole word, one across two words for neither.
+    place(0, 1, 0, 4);
+    EXPECT_EQ(checker->correctable(editor->cursor).selectedText(), u"hosue"_s);
+    place(0, 2, 0, 10);
+    EXPECT_TRUE(checker->correctable(editor->cursor).isNull());
+    // "door" is spelt correctly, so there is nothing to correct.
+    place(0, 15);
+    EXPECT_TRUE(checker->correctable(editor->cursor).isNull());
+}
+
+TEST_F(SpellcheckerTest, AnAddedWordIsKnownToACheckerAttachedLater)
+{
+    install({ paragraph("Brindlewick came") });
+    auto first = attach(*editor);
+    ASSERT_TRUE(settle(*first));
+    ASSERT_TRUE(choose(3, u"Add to dictionary"_s));
+    EXPECT_TRUE(first->dictionary().in_personal(u"Brindlewick"_s));
+    EXPECT_TRUE(QFile::exists(first->dictionary().personal_path()));
+    // With the first checker gone, only the file can carry the word to the next one.
+    first.reset();
+    auto later = make_editor();
+    install({ paragraph("and Brindlewick left qzvx") }, later.get());
+    auto second = attach(*later);
+    ASSERT_TRUE(settle(*second));
+    // The mark on "qzvx" shows that the text was scanned.
+    EXPECT_EQ(marked(*later), QStringList { u"qzvx"_s });
+}
